The problem lines that go with a process's resource figures can mislead. A /proc file whose read fails partway, or whose figure is not a number, is reported as having no such figure. A descriptor listing that fails partway passes for a complete count. Each of these should be reported for what it is, and a cut-short descriptor count should come back as unreadable, so benchmark readers can trust the figures.

fieldOf reads lines until one starts with key and converts the rest with std::stol. If the conversion throws, the handler only breaks out of the loop, so control reaches the message "no ... figure in ...". The same message follows when std::getline stops because the read itself failed, since the loop condition does not tell that apart from the end of the file. Three different situations therefore share one text, which is true of only one of them. A process that exits while its /proc files are being read is probably the most likely way to meet the read failure.

The descriptor count has the same flaw with a worse result. readdir returns null at the end of the directory and also on an error, and the loop treats both as the end. It then stores count in f.descriptors with no problem recorded, so a partial number looks like a good one. The header promises that a figure that could not be read is nullopt with a reason in problems, and a cut-short listing belongs under that promise. waitForIdle compares this count with a baseline, so a false number could also affect when polling stops.

Take a status line of "Threads: n/a" for process 4242. Today the problem reads "no Threads: figure in /proc/4242/status", although the line is there. With the change it quotes the line: cannot parse "Threads: n/a" in /proc/4242/status. For a listing that yields three descriptors and then fails with EIO, f.descriptors is 3 today and problems gets no entry for it. Afterwards f.descriptors stays empty, and the problem says that listing /proc/4242/fd stopped after 3 descriptors, followed by the system's error text.

For the file read I check in.bad() after the loop, because a normal end of file does not set badbit. The stream does not formally guarantee that errno holds the cause, so I clear errno before the loop, copy it straight afterwards, and append its text only when it is nonzero. For readdir, errno is the documented way to recognise an error, so it must be zero before the loop and must be saved before closedir can overwrite it. I keep the partial count in the message rather than in the figure: it helps a person reading the output, but it must not enter a comparison. Everything goes through problems, as the existing failures do, instead of straight to standard error, so the reason stays with the snapshot it explains.

The messages for a file that cannot be opened, a directory that cannot be opened and a key that is truly absent keep their wording, and successful reads give the same values. A test should pin down that reading the test's own process still gives a descriptor count with no complaint about the listing, and that a nonexistent process still gives the "cannot read" and "cannot list" problems. The mid-read failures are hard to provoke through a real /proc, so those branches mostly have to be checked by review.

@@ -101,14 +101,26 @@
     return std::nullopt;
   }
   std::string line;
+  // Cleared so that a read failing below cannot be blamed on an older error.
+  errno = 0;
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) != 0) continue;
     try {
       // stol skips the blanks after the key and stops at the unit, so "   1234 kB" gives 1234.
       return std::stol(line.substr(key.size()));
     } catch (const std::exception&) {
-      break;
+      problems.push_back("cannot parse \"" + line + "\" in " + path);
+      return std::nullopt;
     }
+  }
+  const int reason = errno;
+  // getline also stops when the read itself fails; unlike the end of the file, that sets badbit.
+  if (in.bad()) {
+    std::string problem = "reading " + path + " failed before a " + key + " line was found";
+    // The stream does not promise to leave the cause in errno, so it is named only if there is one.
+    if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+    problems.push_back(problem);
+    return std::nullopt;
   }
   problems.push_back("no " + key + " figure in " + path);
   return std::nullopt;
@@ -126,12 +138,21 @@
   f.anonymousKb = fieldOf(base + "/smaps_rollup", "Anonymous:", f.problems);
   if (DIR* dir = ::opendir((base + "/fd").c_str())) {
     long count = 0;
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
       // Skips "." and ".."; descriptor entries are plain numbers.
       if (entry->d_name[0] != '.') ++count;
     }
+    const int reason = errno;
     ::closedir(dir);
-    f.descriptors = count;
+    if (reason == 0) {
+      f.descriptors = count;
+    } else {
+      // A partial count would pass for a real one, so it goes into the message only.
+      f.problems.push_back("listing " + base + "/fd stopped after " + std::to_string(count) +
+                           " descriptors: " + std::strerror(reason));
+    }
   } else {
     f.problems.push_back("cannot list " + base + "/fd: " + std::strerror(errno));
   }
